The posting benchmarks compare the engine with plain sqlite3 on two year files that are alike only at the beginning. Each benchmark goes on posting into whatever earlier runs left behind, and the two sides do different numbers of commit-per-entry iterations. So the 100 000-entry pair starts from files of different size and with different entries, and the million-entry figure changes with the benchmarks selected before it. Every benchmark run should start from the freshly made year file with its chart, and from the first entry, so that a pair compares like with like. Absolute figures may shift.

The purpose of this benchmark is a comparison: the same entries go through the engine and through plain sqlite3, into two year files that are made alike. The comparison is only worth something if both sides begin a measurement in the same state. Today that holds for the first measurement on each side and then stops holding, because nothing ever brings the files back to their first state.

The cause is in `BenchFiles`. Its constructor creates one engine file, adds the chart, copies the result to the raw file and opens an `EngineSide` and a `RawSide` on the two. `Files()` returns a single `thread_local` instance, so the same two open files serve every benchmark in the process. The counters `engine_posted` and `raw_posted` live in that instance as well, and they only ever grow.

The commit-per-entry pair is where the two sides drift apart. Neither registration fixes an iteration count, so Google Benchmark picks one from the measured speed, and it calls the function several times with growing counts until the run is long enough. A faster side gets more iterations. The number of entries left in each file therefore depends on how fast that side happens to be on that machine.

Suppose the commit-per-entry calls add up to 1200 entries on the engine side and 5000 on the raw side. Under the present lines, `BM_OneTransaction100k_Engine` starts with `engine_posted` at 1200 on a file that holds 1200 entries, and `BM_OneTransaction100k_Raw` starts with `raw_posted` at 5000 on a file that holds 5000. They end at 101200 and 105000. The pair is presented as equal work, but it covers different entry numbers on tables and indexes of different size.

The million-entry benchmark has a related problem with selection. In a full run with the same numbers it starts at entry 101200 and ends at 1101200. When it is selected alone with the benchmark filter, it starts at 0 and ends at 1000000. The same benchmark name thus stands for two different workloads, and two people who compare their results have no hint of it.

What I want is for each call of a benchmark function to be self-contained. It gets a file exactly as the creation and `AddChart` left it, opens its side on that file, counts entries from 0 and closes the side when it returns. With the numbers above, both 100k runs then go from 0 to 100000, and the million goes from 0 to 1000000 whether or not anything ran before it.

To get there, the constructor keeps an untouched copy of the file under `made_path`, taken right after the chart is added and before any side opens the file. A small member function, `Renew`, removes the old working file, copies the untouched one into its place and returns the path. Each benchmark calls it just before it constructs its side, so the copy and the opening happen ahead of the timed loop.

I considered resetting only the counters, but that would post the same entry numbers again into files that still differ in size. Deleting the posted rows would be worse, because the stored balances would have to be put back too, and SQLite keeps freed pages in the file, so the layout would not be that of a new file. Fixing the iteration count of the commit-per-entry pair would even out the totals, but the filter would still change the starting point of everything later. Copying a file is simple and exact.

Another choice is to run the creation again for every benchmark call. That also gives a clean file, but it repeats the creation and the insertion of the chart each time, and two separate creations could differ in details such as identifiers. One creation followed by copies keeps the files alike byte for byte. It also means that the account IDs in `chart` stay valid for every copy.

The engine file is restored under the same path it was created with, rather than under a new name for each run. The engine probably keeps some per-user record of the databases it has made, and reopening a known path is what it does today after the creation. The old file is removed first instead of being overwritten, so the copy is a new file and not a truncated one that some handle might still refer to.

The sides become local variables of the benchmark functions. This changes when the engine closes: today it stays open until `~BenchFiles` resets it, and from now on it closes at the end of each run. `Engine` is built for that, since its constructor closes what the thread's previous engine left open and `Tini` closes any open database. The present constructor already uses two engines in sequence, the creator and then the one in `EngineSide`. Closing comes after the timed loop, so it doesn't enter the figures.

With the sides gone from `BenchFiles`, the reason for `thread_local` goes as well. The present comment explains it by the order of destruction: the engine must still find the engine-wide state when it closes at exit. What is left to do at exit is to remove the folder, so an ordinary function-local `static` is enough, and the comment has to say so. The `unique_ptr` members also made the struct non-copyable. I delete the copy operations explicitly, because a copied instance would remove the folder twice.

Some things stay as they are. In the million run, `resident_before` is still read after the engine has opened its file, as now, so it keeps its meaning. The raw connection is no longer open beside the engine during that run, though memory that earlier runs have taken probably still shows in process-wide readings. Within one commit-per-entry call the file still grows with the iterations, which belongs to that measurement; what changes is that each call begins at the same point.

A check by hand is easy, as these are benchmarks and not tests. After a 100k run on each side, and before the sides close, the `BookEntries` tables should both hold 100000 more rows than the untouched copy, and running the million alone or after the others should leave the same row count. It is also worth confirming that the engine reopens its restored file cleanly several times in one process, since the commit-per-entry benchmark now does this on each trial call.

@@ -2,7 +2,9 @@
 // plain sqlite3 calls. Two year files are made alike by the creation, with a
 // chart of 20 plain accounts on each side of the balance sheet; the engine
 // posts into one, the raw side writes into the other. Every entry has two
-// lines, debit and credit, on accounts that change from entry to entry.
+// lines, debit and credit, on accounts that change from entry to entry. Every
+// run of a benchmark opens a new copy of the file as it was made and posts from
+// the first entry on, so both sides of a pair start alike whatever ran before.
 //
 // - Commit per entry: BookEntries.Append, whose own transaction commits each
 //   entry; the raw side runs BEGIN, the entry row, two movement rows, two
@@ -189,18 +191,20 @@
 
 // ---------------------------------------------------------------- the files
 
-// Two year files made alike; the engine has its own open.
+// The year file as the creation and AddChart made it, which nobody posts into,
+// and the paths of the two files that the sides open, copied from it per run.
 struct BenchFiles {
   std::filesystem::path folder;
+  std::string made_path;
+  std::string engine_path;
+  std::string raw_path;
   Chart chart;
-  std::unique_ptr<EngineSide> engine_side;
-  std::unique_ptr<RawSide> raw_side;
-  int64_t engine_posted = 0;
-  int64_t raw_posted = 0;
-
-  BenchFiles() : folder(bench::PrepareScratchFolder("posting")) {
-    const std::string engine_path = (folder / "engine2026.qdb6f").string();
-    const std::string raw_path = (folder / "raw2026.qdb6f").string();
+
+  BenchFiles()
+      : folder(bench::PrepareScratchFolder("posting")),
+        made_path((folder / "made2026.qdb6f").string()),
+        engine_path((folder / "engine2026.qdb6f").string()),
+        raw_path((folder / "raw2026.qdb6f").string()) {
     {
       Engine creator;
       bench::LogOn(creator, folder);
@@ -208,22 +212,28 @@
       creator.Tini();
     }
     chart = AddChart(engine_path);
-    std::filesystem::copy_file(engine_path, raw_path);
-    engine_side = std::make_unique<EngineSide>(folder, engine_path);
-    raw_side = std::make_unique<RawSide>(raw_path);
+    std::filesystem::copy_file(engine_path, made_path);
   }
   ~BenchFiles() {
-    engine_side.reset();
-    raw_side.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-};
-
-// Thread-local, like the engine-wide state that the Engine uses: made after
-// that state, it goes before it at exit, so the Engine still finds it to close.
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  // Replaces the file of one side, closed by now, with a new copy of the file
+  // as it was made; returns the path for the side to open.
+  const std::string& Renew(const std::string& path) const {
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(made_path, path);
+    return path;
+  }
+};
+
+// Made once, by the first benchmark that runs. Every run closes its own side,
+// so at exit only the folder is left to remove.
 BenchFiles& Files() {
-  thread_local BenchFiles files;
+  static BenchFiles files;
   return files;
 }
 
@@ -245,17 +255,21 @@
 
 void BM_CommitPerEntry_Engine(benchmark::State& state) {
   BenchFiles& files = Files();
-  for (auto _ : state) files.engine_side->Post(ValuesOf(files.chart, files.engine_posted++));
+  EngineSide side(files.folder, files.Renew(files.engine_path));
+  int64_t posted = 0;
+  for (auto _ : state) side.Post(ValuesOf(files.chart, posted++));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitPerEntry_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CommitPerEntry_Raw(benchmark::State& state) {
   BenchFiles& files = Files();
+  RawSide side(files.Renew(files.raw_path));
+  int64_t posted = 0;
   for (auto _ : state) {
-    files.raw_side->BeginTrans();
-    files.raw_side->Post(ValuesOf(files.chart, files.raw_posted++));
-    files.raw_side->CommitTrans();
+    side.BeginTrans();
+    side.Post(ValuesOf(files.chart, posted++));
+    side.CommitTrans();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -272,15 +286,18 @@
 
 void BM_OneTransaction100k_Engine(benchmark::State& state) {
   BenchFiles& files = Files();
-  for (auto _ : state)
-    PostInOneTransaction(*files.engine_side, files.engine_posted, files.chart, kOneTransaction);
+  EngineSide side(files.folder, files.Renew(files.engine_path));
+  int64_t posted = 0;
+  for (auto _ : state) PostInOneTransaction(side, posted, files.chart, kOneTransaction);
   state.SetItemsProcessed(state.iterations() * kOneTransaction);
 }
 BENCHMARK(BM_OneTransaction100k_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OneTransaction100k_Raw(benchmark::State& state) {
   BenchFiles& files = Files();
-  for (auto _ : state) PostInOneTransaction(*files.raw_side, files.raw_posted, files.chart, kOneTransaction);
+  RawSide side(files.Renew(files.raw_path));
+  int64_t posted = 0;
+  for (auto _ : state) PostInOneTransaction(side, posted, files.chart, kOneTransaction);
   state.SetItemsProcessed(state.iterations() * kOneTransaction);
 }
 BENCHMARK(BM_OneTransaction100k_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -289,10 +306,12 @@
 
 void BM_Million_Engine(benchmark::State& state) {
   BenchFiles& files = Files();
+  EngineSide side(files.folder, files.Renew(files.engine_path));
+  int64_t posted = 0;
   const double resident_before = ResidentMiB();
   for (auto _ : state) {
     for (int64_t done = 0; done < kMillion; done += kMillionCommitEvery) {
-      PostInOneTransaction(*files.engine_side, files.engine_posted, files.chart, kMillionCommitEvery);
+      PostInOneTransaction(side, posted, files.chart, kMillionCommitEvery);
     }
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
